On a first start, the secrets key file exists under its final name before its 32 bytes are in it. A second service starting on the same data folder at that moment finds it too short and refuses to start. A process killed at that point leaves a file that later starts reject until someone deletes it.

The key should appear under its name only once complete. File systems that cannot offer this should keep today's way of creating it. The file's folder entry should also be flushed to disk, because losing the key makes the stored secrets unreadable. Existing keys must keep working unchanged.

Today create_key_file opens the final path with O_CREAT and O_EXCL, and only then writes the 32 bytes and calls fsync. Between the open and the write, the file exists with length 0. O_EXCL guarantees that two services do not overwrite each other's key, but it says nothing about whether the file that the second one finds is finished.

The second service gets EEXIST, and create_key_file returns at once, because from_file reads and checks the existing file next. That is right for a key made last week and wrong for a key that is being made now. The check cannot tell the two apart, so an unfinished file is refused like a damaged one.

Take services A and B starting together on an empty folder. A opens the file, and its size is 0. B gets EEXIST, reads 0 bytes and throws SecretKeyError ending in "debe tener exactamente 32 bytes". A moment later A finishes and the file is perfectly good, but B has already failed to start. With the new code, B either finds no file and prepares a key of its own, or finds one with all 32 bytes.

The second case is a process that is killed, or a machine that loses power, after the open. The unlink on a failed write does not help, because it needs the process to be alive. What remains is an empty file under the final name. The next start gets EEXIST, reads 0 bytes and refuses it, and so does each start after that until somebody removes the file by hand. With the new code the unfinished bytes sit under another name, so the next start finds the final name free and creates the key normally.

So the final name must come into being together with the full contents. I write the key to a temporary file in the same folder, fsync it, and give it the final name with link. I choose link over rename because rename replaces whatever is already there, and the existing promise is that two services never overwrite each other's key. link fails with EEXIST instead, so it keeps that promise and still makes the name appear in one step.

I also consider letting the second service wait and read again when the file is short. That would slow down the refusal of a file that really is damaged, it needs an arbitrary time limit, and it does nothing for the killed process. Treating an empty file as missing is no better, because B could then delete the file that A is about to fill. I therefore leave the size check as it is, and a short file under the final name is still refused.

The existing function is already most of what I need, since it creates a file exclusively, fills it and removes it on failure. I turn it into write_new_key, which takes the path to create and, separately, the path to name in errors. An operator should read about the configured key file and not about a temporary name that is gone by then. The texts "no se pudo crear: " and "no se pudo escribir" stay as they are.

create_key_file then has to look for an existing file before it creates anything. Today the exclusive open answers EEXIST for an existing key even when the folder is read-only, so a service with a key in such a folder gets past this step. If I went straight to the temporary file, that service would fail with a permission error. lstat avoids this, and it also counts a symbolic link that leads nowhere as a taken name, which matches what O_EXCL does.

If lstat fails for any reason, I go on to the temporary file and let that open report the problem. A missing folder still ends in "no se pudo crear: " plus the system's text, since the temporary file lives in the same folder. The suffix comes from 8 random bytes in hexadecimal, so two services practically never choose the same temporary name. If they did, the exclusive open would notice, and the start would be refused without damage.

Some file systems have no hard links, and a data folder may well be on one. There link fails with errors such as EPERM or EOPNOTSUPP, and the present code works in such a folder, so refusing would be a regression. For those errors I call write_new_key on the final path itself, which is today's behaviour with today's short window. If another service has created the file in the meantime, write_new_key returns false and leaves it alone, and from_file reads it next.

Flushing needs attention too. The fsync on the file covers its contents, but not necessarily the folder entry that names it. After a power loss the name could be gone, the next start would make a different key, and everything sealed under the first one would no longer open. sync_folder opens the folder and calls fsync on it. I call it from from_file once the size is accepted, so a service that finds a key made a moment ago by another one also asks for the flush before it builds its box.

I make sync_folder best effort. Some folders cannot be opened for reading and some file systems reject fsync on a folder, yet the key in them is readable and works today. The cost is one folder fsync for each from_file call. The application calls from_file to get its box, probably once at startup, so this should not matter.

Writing moves into write_key, which continues after a short write and retries on EINTR. Today a write that returns fewer than 32 bytes counts as a failure even if a second call would finish it. One thing remains after a kill: a stray file ending in ".tmp" can stay in the folder. I do not clean up such files, because one of them might belong to another service that is starting right now.

The tests already open a sealed text with a second box from the same file, and that must keep working, because link keeps the same file, its mode 0600 and its bytes. New tests should pin down that after from_file the folder holds the key and no ".tmp" file, and that a stray ".tmp" file does not prevent creation. Another should start several threads on one empty folder and check that each box opens what the others seal. A short file under the final name must still throw SecretKeyError.

@@ -1,6 +1,8 @@
 /*
  * Holds one 32-byte secretbox key in memory and turns texts into the "v1:" stored form and back.
- * from_file creates the key file only when missing, then reopens it and refuses it unless it is a
+ * from_file creates the key file only when missing, under a temporary name that is linked into place
+ * once the key is complete (or directly, on a file system without hard links). It then syncs the
+ * folder, so the name is on disk as well. The file is always reopened and refused unless it is a
  * regular file, closed to group and others, and exactly 32 bytes long; random makes a key with no
  * file. Temporary copies of the key are wiped with sodium_memzero once the box holds its own, and
  * the destructor wipes that one.
@@ -34,28 +36,84 @@
     throw SecretKeyError("la clave de secretos " + file.string() + " no se puede usar: " + why);
 }
 
-// O_EXCL: two services starting on one data folder never overwrite each other's key.
-void create_key_file(const std::filesystem::path& file) {
+// Needs all 32 bytes written and a successful fsync, so the key is on disk before anything is
+// sealed with it. A short or interrupted write is continued.
+bool write_key(int fd, const std::array<unsigned char, SecretBox::kKeySize>& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const auto put = ::write(fd, key.data() + done, key.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Creates `target` with a fresh key; false when something already has that name. Other failures are
+// reported against `file`, the key file the operator knows, as `target` may be a temporary name.
+bool write_new_key(const std::filesystem::path& target, const std::filesystem::path& file) {
     std::array<unsigned char, SecretBox::kKeySize> key{};
     randombytes_buf(key.data(), key.size());
     // O_CREAT with O_EXCL creates only a missing file, asking for mode 0600.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // An existing key is left as it is; from_file reads and checks it next.
-        if (errno == EEXIST) return;
+        // Whatever has the name is left as it is.
+        if (errno == EEXIST) return false;
         refuse(file, std::string("no se pudo crear: ") + std::strerror(errno));
     }
-    // Needs a full 32-byte write and a successful fsync, so the key is on disk before anything is
-    // sealed with it.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const bool written = write_key(fd, key);
     ::close(fd);
     sodium_memzero(key.data(), key.size());
     if (!written) {
-        ::unlink(file.c_str());
-        // The partial file is removed first, so a later start creates it again instead of failing
-        // the size check.
+        ::unlink(target.c_str());
+        // The partial file is removed first, so it neither stays behind as a temporary file nor
+        // makes a later start fail the size check.
         refuse(file, "no se pudo escribir");
     }
+    return true;
+}
+
+// A name next to `file`, on the same file system, that no other starting service chooses.
+std::filesystem::path temporary_name(const std::filesystem::path& file) {
+    std::array<unsigned char, 8> suffix{};
+    randombytes_buf(suffix.data(), suffix.size());
+    char hex[sizeof suffix * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, suffix.data(), suffix.size());
+    return std::filesystem::path(file.string() + "." + hex + ".tmp");
+}
+
+// Gives `file` a key when nothing has that name yet. link puts a complete key in place in one step
+// and fails on a taken name, so two services starting on one data folder never overwrite each
+// other's key nor find it half written.
+void create_key_file(const std::filesystem::path& file) {
+    // An existing key is left as it is, even in a read-only folder; from_file reads and checks it
+    // next. lstat also finds a symbolic link that leads nowhere, as O_EXCL does.
+    struct ::stat info {};
+    if (::lstat(file.c_str(), &info) == 0) return;
+    const auto temporary = temporary_name(file);
+    if (!write_new_key(temporary, file)) {
+        refuse(file, std::string("no se pudo crear: ") + std::strerror(EEXIST));
+    }
+    const int error = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    // EEXIST: another service was first, and its key is the one to read.
+    if (error == 0 || error == EEXIST) return;
+    // A file system without hard links answers with one of these; the key is then written in place.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+        write_new_key(file, file);
+        return;
+    }
+    refuse(file, std::string("no se pudo crear: ") + std::strerror(error));
+}
+
+// fsync on the key file covers its contents; this asks for its folder entry to reach the disk too.
+// Best effort: a folder that cannot be opened or synced does not make the key unusable.
+void sync_folder(const std::filesystem::path& file) {
+    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
         sodium_memzero(bytes.data(), bytes.size());
         refuse(file, "debe tener exactamente 32 bytes");
     }
+    // Also for a key found in place: another service may have created it a moment ago.
+    sync_folder(file);
     std::array<unsigned char, kKeySize> key{};
     std::memcpy(key.data(), bytes.data(), key.size());
     sodium_memzero(bytes.data(), bytes.size());
